The title screen test reads the screen just once, as soon as the title and its prompt appear. A title screen that loses a line, picks up a stray character or moves on by itself a little later would still pass. Please also check that the title screen stays complete, with nothing else on it, over a few seconds in which no key is pressed, as strictly as at its first appearance and whether or not sound is recorded. Afterwards Q must still end the game cleanly. A failure should say which reading went wrong. The existing checks must stay.

The present test starts the game, calls waitForScreen with a condition that needs both showsTitleScreen and the prompt on PROMPT_ROW, and keeps the first grid that meets it in shown. Every screen check that follows works on that one grid, up to the comparison of shown.describe() with expected.describe(). The test therefore pins down one moment, the earliest one at which the title is complete.

A title screen has a second duty, which is to stay there until the player does something. Nothing in the test covers that. When soundIsRecorded() is true the test does wait until 4 seconds are recorded, but the comment there explains that wait by the music excerpt, and the grid in shown was read and judged before it. In builds without recorded sound, even that wait does not take place.

Take a title that gives way to the level by itself 2 seconds after it appears. Under the present lines, waitForScreen returns the grid from the first moment, the comparison holds, and the screen part passes. The same goes for a stray dot that turns up at column 5, row 30 after 2.5 seconds, because the grid under test was captured before the dot existed.

What I want is the same strict check, applied again later. The check already exists, but it lives inside the body of the only test, so nothing else can run it. I turn that stretch into a member of the fixture, expectOnlyTitleScreen, and leave its statements as they are. It takes the grid by value, because blankOut overwrites cells of shown while it clears the art, and a caller should not find its own grid altered.

The wait moves into a second member, waitForPrompt, with the timeout as a parameter. At program start the generous START_TIMEOUT_SECONDS is right, which is 30 seconds. Once the title is up, the 10 seconds of SCREEN_TIMEOUT_SECONDS are enough. The condition and its description stay the same in both uses, so a later reading is held to the same standard as the first.

The new case is a test of its own, StaysWholeWhileNoKeyIsPressed. It starts at the title screen and takes three readings with a pause of one second before each. I considered a second reading after the recording wait in the existing test, which would save a program start. However, that wait depends on soundIsRecorded(), so builds without recorded sound would get no idle check. A separate test also gives a clearer name when only the staying part breaks.

With the first example, the reading after one second passes. By the second reading at least 2 seconds have gone by, so waitForPrompt finds no title, gives up after 10 seconds and stops the test. With the stray dot, the first two readings may pass, and the third comes at least 3 seconds after the start. There the prompt is found, but shown.describe() contains a dot that expected.describe() lacks, so EXPECT_EQ fails.

I read through waitForPrompt each time instead of taking a bare screen() after the pause. The existing condition waits for the prompt explicitly, which suggests that the prompt probably blinks. A single capture might then land on a moment without it and fail for no good reason. The cost is that the idle test judges only moments at which the prompt is visible, which is exactly what the first reading does as well.

For the same reason I do not compare the later grids with the first one. The art probably goes through several frames, so two correct readings may differ in their characters. frameShownAt accepts any frame of a sprite, and blankOut then clears its whole rectangle, so expectOnlyTitleScreen is indifferent to which frame happens to be up. A plain comparison of two grids would not be.

Running the check three times makes a bare failure message ambiguous, since each reading reports from the same lines of the helper. A SCOPED_TRACE at the top of the loop adds the number of the reading to whatever fails inside it. The wait is wrapped in ASSERT_TRUE, so the test stops there when the title is gone. The helper uses expectations, so one reading can report several faults at once.

After the readings the test presses Q and asks endsCleanly(). That shows that the screen has not merely kept its last picture: the program still takes a key and shuts down in order. I choose Q over P because the existing test already ends the title screen this way, while starting a level would bring in behaviour that belongs to other scenarios. No sound is checked in the new test, since the existing one already looks for the music's excerpt.

The existing test keeps its name, its screenshot, its order of steps and all its expectations; only the screen part is now reached through the two members. The additions it needs are chrono and thread for the pause, plus two constants for the number of readings and the length of the pause. The price is one more program start and at least three seconds of waiting, which I find acceptable in an end-to-end suite. The comment at the top of the file has to mention the new duty too, because it speaks only of texts, art and music.

@@ -1,6 +1,9 @@
-// The title screen of the real program: its texts, art and music.
+// The title screen of the real program: its texts, art and music, and that it stays while no key is pressed.
 #include "GameScenario.h"
 #include "PainterRun.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -10,6 +13,9 @@
 // Centre cells of the two apple sprites that decorate the title screen.
 const Cell DECORATION_APPLES[] = {{10, 14}, {64, 14}};
 const std::string PROMPT = "Press 'P' to play";
+// How often the title screen is read again while no key is pressed, and the pause before each reading.
+const int IDLE_READINGS = 3;
+const std::chrono::seconds IDLE_PAUSE(1);
 // A stretch of the music from its first seconds, long enough to be unmistakable.
 const double MUSIC_EXCERPT_START_SECONDS = 1.0;
 const double MUSIC_EXCERPT_SECONDS = 2.0;
@@ -34,17 +40,24 @@
 
 } // namespace
 
-class TitleScreenTest : public GameScenario {};
+class TitleScreenTest : public GameScenario {
+protected:
+    /// Waits for the title screen with its prompt; the screen in shown, or the reason on failure.
+    ::testing::AssertionResult waitForPrompt(double timeoutSeconds, ScreenGrid& shown);
 
-TEST_F(TitleScreenTest, ShowsTheFiveInstructionsTheArtAndThePromptWhileTheMusicPlays)
+    /// Expects shown to hold the instructions, the art and the prompt, and nothing else. Works on a
+    /// copy, because it blanks the art out on the way.
+    void expectOnlyTitleScreen(ScreenGrid shown);
+};
+
+::testing::AssertionResult TitleScreenTest::waitForPrompt(double timeoutSeconds, ScreenGrid& shown)
 {
-    ASSERT_TRUE(startGame());
-    ScreenGrid shown;
-    ASSERT_TRUE(
-        waitForScreen([](const ScreenGrid& g) { return showsTitleScreen(g) && g.find(PROMPT).row == PROMPT_ROW; },
-                      "the title screen with its prompt", START_TIMEOUT_SECONDS, shown));
-    saveScreenshotAs("title");
+    return waitForScreen([](const ScreenGrid& g) { return showsTitleScreen(g) && g.find(PROMPT).row == PROMPT_ROW; },
+                         "the title screen with its prompt", timeoutSeconds, shown);
+}
 
+void TitleScreenTest::expectOnlyTitleScreen(ScreenGrid shown)
+{
     for (const InstructionLine& line : INSTRUCTIONS) {
         int length = static_cast<int>(line.text.size());
         // One cell on each side is read as well and must be blank, so the line cannot be part of a
@@ -80,6 +93,15 @@
     for (const Cell& cell : DECORATION_APPLES)
         blankOut(apple, cell.column, cell.row);
     EXPECT_EQ(shown.describe(), expected.describe());
+}
+
+TEST_F(TitleScreenTest, ShowsTheFiveInstructionsTheArtAndThePromptWhileTheMusicPlays)
+{
+    ASSERT_TRUE(startGame());
+    ScreenGrid shown;
+    ASSERT_TRUE(waitForPrompt(START_TIMEOUT_SECONDS, shown));
+    saveScreenshotAs("title");
+    expectOnlyTitleScreen(shown);
 
     if (soundIsRecorded()) {
         // Waits until 1 + 2 + 1 = 4 seconds are recorded, so the excerpt from 1 s to 3 s and a
@@ -108,3 +130,20 @@
     // Exactly one place above the threshold is expected.
     EXPECT_EQ(found.size(), 1u) << "the music's opening was not heard once";
 }
+
+TEST_F(TitleScreenTest, StaysWholeWhileNoKeyIsPressed)
+{
+    ASSERT_TRUE(startAtTitleScreen());
+    for (int reading = 1; reading <= IDLE_READINGS; ++reading) {
+        SCOPED_TRACE(::testing::Message() << "idle reading " << reading << " of " << IDLE_READINGS);
+        std::this_thread::sleep_for(IDLE_PAUSE);
+        // Waits for the prompt instead of taking any frame, so each reading is held to the same
+        // standard as the first appearance.
+        ScreenGrid shown;
+        ASSERT_TRUE(waitForPrompt(SCREEN_TIMEOUT_SECONDS, shown));
+        expectOnlyTitleScreen(shown);
+    }
+    // After the wait the program still takes a key; it has not just kept its last picture.
+    ASSERT_TRUE(press("q"));
+    ASSERT_TRUE(endsCleanly());
+}
